decryptLegacyFields cannot look in a map key that holds a dot. The store's own way of writing such a path, with the key in backticks, is not understood: the backticks are taken as part of the key and the dot inside still splits it, so the caller gets no value and no error. Accept backtick-quoted keys in `fields`, with \` and \\ inside them, so those older values can be read back. Refuse broken quoting as invalid-argument. A key that starts with a literal backtick must then be quoted. Names in which no key starts with a backtick must keep working as today.

Each entry of `fields` goes through two steps today. `fieldsOrThrow` checks the text and keeps it as a `QString`, and later `valueAt` calls `fieldPath.split(u'.')` and looks up the resulting names one after the other with `map->find`. Both steps treat every dot as a separator and every other character as part of a key. That is right for "passport.number", but there is no way to write a key that itself holds a dot.

The document store allows such keys and has a notation for them. Its `FieldPath` quotes a key holding a dot, a backtick or one of a few other characters in backticks, with \` and \\ as escapes inside the quotes. Its `toString` quotes any key that is not a plain identifier. So a caller that builds its field names with the store's own type can send backticks even where no dot is involved, and the present code reads them literally.

Take a map `visas` with a key `no.1`, named as "visas.`no.1`". The present split gives three names: "visas", "`no" and "1`". None of them is empty, so `fieldsOrThrow` accepts the text, and `valueAt` then searches `visas` for "`no", which is not there. The field contributes nothing to `found`, and the caller is not told that its name was misread. With the new lines the same text becomes the two names "visas" and "no.1", and the lookup reaches the value.

A second example has no dot at all. "`passport-no`" is one name under the split, backticks included, so the lookup searches for a key that is two characters longer than the real one. The new code reads it as "passport-no". Written without quotes, passport-no works today and gives the same single name afterwards, so both spellings lead to the same value.

The obvious alternative is to hand the text to `docstore::FieldPath` and use its `segments()`. I decide against it because its syntax also covers unquoted text: a key holding ~, *, /, [ or ] is meant to be quoted there, and malformed text makes the constructor throw. A caller that sends such a key unquoted gets its value today, and would probably be refused after that switch. The exception would also be a `StoreError`, while this function refuses bad input with a `FunctionsError` made by `refused`.

A small reader beside `fieldsOrThrow` avoids both problems. `fieldPathOrThrow` goes through the text from left to right. Where a name starts with a backtick, it calls `quotedName`, which collects characters up to the closing backtick and resolves the two escapes. Everywhere else it takes the characters up to the next dot, or up to the end, exactly as the split does.

The rule that only a leading backtick opens a quote matters for compatibility. A key such as "it`s" can be named today, because the backtick is just another character, and it still can be, because the unquoted branch examines the characters it copies only to find the next dot. The one spelling that changes meaning is a key whose first character is a backtick. It now has to be written in quotes with the backtick escaped, which is also how the store's own notation writes it.

Broken quoting needs an answer of its own. Today "visas.`no.1" splits into three non-empty names, passes the check and finds nothing. In the new code `quotedName` reaches the end of the text without a closing backtick and returns `std::nullopt`, so `fieldPathOrThrow` throws invalid-argument. The same happens when a backslash inside quotes is followed by anything other than a backtick or a backslash, and when something other than a dot follows the closing backtick. Guessing at the intended key would bring back the silent miss that I want to remove.

The message for these cases is new, because "Each field is a non-empty name." would mislead someone whose name is plainly not empty. It says that a quoted name must be closed and that only backticks and backslashes are escaped. The existing text stays for the cases it already covers: an entry that is not a string, an overlong name, and an empty key as in ".a", "a..b" or "a.". An empty pair of backticks also gets the existing text, since it names an empty key.

The check for empty keys has to move along with the parsing. The present condition tests `name.split(u'.').contains(QString())`, which would refuse "`a..b`" although that is now a sound name for the key "a..b". So the test applies to each name after it has been read. A trailing dot is still caught: after the dot the loop runs once more at the end of the text, takes an empty name and throws.

The limit of 200 characters stays and is measured on the text as the caller sends it, so backticks and escapes count towards it. Measuring the unquoted keys instead would let some longer texts through for little benefit. Because the number now has this small subtlety, I give it the name `kMaxFieldLength` next to `kMaxFields` and say there what is counted.

Parsing once is better than parsing in both steps. `fieldsOrThrow` therefore returns a `QList<QStringList>`, one list of names per field, and `valueAt` takes such a list instead of text. The check and the lookup then cannot disagree about where a key ends. In `decryptLegacyFields` only the type of `fields` and the loop variable change. The parsing still happens right after `documentPathOrThrow` and before the test for a missing store, so a bad name is refused at the same point as before.

The answer keeps its form, because the field names only decide where to look. The callers that register these functions pass a store provider and a reader, and neither signature changes. `valueAt` and `fieldsOrThrow` probably have no users beyond this source file, as they look like local helpers.

A test should store an older value under `visas` at the key `no.1` and check that "visas.`no.1`" brings it back, and do the same for a key holding a backtick and a backslash, written with escapes. It should check that "passport.number", an unquoted "passport-no" and "it`s" still find their values. On the refusing side it should expect invalid-argument for "visas.`no.1", for "`a`b", for a quoted name with an unknown escape and for an empty pair of backticks, and keep expecting the present message for "a..b" and "a.".

@@ -31,6 +31,8 @@
 // A document holds a few dozen encrypted values; these bound what one call
 // may make the server walk and decrypt.
 constexpr qsizetype kMaxFields = 64;
+// Of one field as the caller writes it, so dots, backticks and escapes count too.
+constexpr qsizetype kMaxFieldLength = 200;
 // Counts distinct texts, because they are gathered in a set.
 constexpr int kMaxValues = 2000;
 // The value a field names is depth 0, so elements down to depth 8 are looked at and anything
@@ -234,11 +236,10 @@
     }
 }
 
-// The value at a dotted path of plain map keys, or null.
-docstore::Value valueAt(const docstore::Map& data, const QString& fieldPath)
-{
-    // "passport.number" looks up "passport", which must be a map, and then "number" inside it.
-    const QStringList names = fieldPath.split(u'.');
+// The value found by following the map keys `names` inwards, or null.
+docstore::Value valueAt(const docstore::Map& data, const QStringList& names)
+{
+    // ["passport", "number"] looks up "passport", which must be a map, and then "number" inside it.
     const docstore::Map* map = &data;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto it = map->find(names[i]);
@@ -254,21 +255,75 @@
     return {};
 }
 
-QStringList fieldsOrThrow(const QVariant& value)
+// Reads the quoted key whose opening backtick is at `at`, and leaves `at` just past the closing
+// one. Gives nullopt when the quote is never closed or a backslash escapes anything but a backtick
+// or a backslash.
+std::optional<QString> quotedName(const QString& path, qsizetype& at)
+{
+    QString name;
+    for (++at; at < path.size(); ++at) {
+        if (path[at] == u'`') {
+            ++at;
+            return name;
+        }
+        if (path[at] == u'\\') {
+            ++at;
+            if (at == path.size() || (path[at] != u'`' && path[at] != u'\\'))
+                return std::nullopt;
+        }
+        name += path[at];
+    }
+    return std::nullopt;
+}
+
+// The map keys a field names, outermost first. A key that starts with a backtick is quoted as the
+// store quotes it, so "visas.`no.1`" is "visas" and then "no.1". Any other key runs to the next dot
+// and is taken as it stands, with characters the store itself would want quoted.
+QStringList fieldPathOrThrow(const QString& path)
+{
+    QStringList names;
+    qsizetype at = 0;
+    for (;;) {
+        QString name;
+        if (at < path.size() && path[at] == u'`') {
+            const std::optional<QString> quoted = quotedName(path, at);
+            // After the closing backtick only a dot or the end makes sense.
+            if (!quoted || (at < path.size() && path[at] != u'.'))
+                throw refused("invalid-argument",
+                    QStringLiteral("A quoted field name must be closed by a backtick and escape only backticks and backslashes."));
+            name = *quoted;
+        } else {
+            const qsizetype dot = path.indexOf(u'.', at);
+            const qsizetype end = dot < 0 ? path.size() : dot;
+            name = path.mid(at, end - at);
+            at = end;
+        }
+        // Empty names are refused anywhere in the path: ".a", "a..b" and "a." each have one.
+        if (name.isEmpty())
+            throw refused("invalid-argument", QStringLiteral("Each field is a non-empty name."));
+        names << name;
+        if (at == path.size())
+            return names;
+        // Steps over the dot. When it was the last character, the next round finds an empty name.
+        ++at;
+    }
+}
+
+// One list of map keys for each field.
+QList<QStringList> fieldsOrThrow(const QVariant& value)
 {
     // A list as JSON brings it, or as a caller in this process may pass it.
     const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
     const QVariantList list = value.toList();
     if (!isList || list.isEmpty() || list.size() > kMaxFields)
         throw refused("invalid-argument", QStringLiteral("fields must list 1 to 64 field names."));
-    QStringList fields;
+    QList<QStringList> fields;
     for (const QVariant& v : list) {
+        // An entry that is not text becomes empty and is refused as an empty name.
         const QString name = v.typeId() == QMetaType::QString ? v.toString() : QString();
-        // Splitting shows empty names anywhere in the path: ".a", "a..b" and "a." each produce an
-        // empty part and are refused.
-        if (name.isEmpty() || name.size() > 200 || name.split(u'.').contains(QString()))
+        if (name.isEmpty() || name.size() > kMaxFieldLength)
             throw refused("invalid-argument", QStringLiteral("Each field is a non-empty name."));
-        fields << name;
+        fields << fieldPathOrThrow(name);
     }
     return fields;
 }
@@ -291,7 +346,7 @@
     if (!context.signedIn())
         throw refused("unauthenticated", QStringLiteral("Sign in to read encrypted details."));
     const QString path = documentPathOrThrow(data.value(key("path")));
-    const QStringList fields = fieldsOrThrow(data.value(key("fields")));
+    const QList<QStringList> fields = fieldsOrThrow(data.value(key("fields")));
     if (!store)
         throw refused("unavailable", QStringLiteral("The document store is not available."));
     // The operators' key is not under any rule a client passes: the rules
@@ -308,8 +363,8 @@
     // A readable document that does not exist has no data, and the answer is then an empty list,
     // not a failure.
     if (doc.data) {
-        for (const QString& field : fields)
-            collectLegacy(valueAt(*doc.data, field), 0, found);
+        for (const QStringList& names : fields)
+            collectLegacy(valueAt(*doc.data, names), 0, found);
     }
     QVariantList values;
     // The operators' key is fetched only when there is something to decrypt.
